The undo tests compare window states through one text, but that text leaves out part of each graph. Colour, line style, symbol, options, axis assignment, linked file name and the imaginary part of Y are missing, and the current graph counts only by its name. An undo step that lost any of these would still pass.

Please make the comparison cover them for the listed graphs and the current graph, and add undo and redo cases for such edits. Also check a chain that mixes diagram and settings steps, in both directions. Existing checks must stay.

`Fingerprint` decides what the undo tests can see. Its comment promises everything a window shows of its state, yet for a graph in the list it writes only the name and, per point, X and the real part of Y. For the current graph it writes the name and nothing else. Whatever is absent from this text can go wrong in an undo step without any comparison failing.

The missing parts are ones a user edits. `GraphDataObj` carries a colour, a symbol, a line style, option bits, four axis indices and the name of a linked file, and its Y values are `Cpx`, so they have an imaginary part as well. A diagram step is documented as holding the whole diagram with its graphs, so all of this belongs to what undo has to bring back.

Two inputs show the gap. Take the point with X 1 and Y 2 and set its imaginary part to 5. The present lines write `1.000000:2.000000;` before and after, so the edit leaves no trace. The new lines write `1.000000:2.000000,0.000000;` before and `1.000000:2.000000,5.000000;` after. Now take the graph's colour: the first graph added without keeping its colour gets 0xFF, and turning it blue makes it 0xFF0000. Today both give the same text; afterwards one contains `255,` and the other `16711680,`.

The current graph deserves the same treatment as a listed one. `GraphManagerObj` keeps it as a separate working copy: selecting copies a graph into it, and only `StoreGraph` writes it back. Its values can therefore differ from the list while its name is the same. The present comment admits that a wrong selection is noticed only when the names differ. Writing the whole object closes that hole, because an edit that has not been stored yet then shows up too.

I considered adding individual expectations for colour and imaginary part in new tests and leaving the text alone. That would pin those fields in one place but leave the other comparisons as blind as before. Extending the shared text strengthens every check that goes through `Fingerprint`, including the settings cases, where the graphs are supposed to come through untouched. I also considered using the graph's own flat block from `Flatten`. It does hold these fields, but it would tie the undo tests to a clipboard format, and a mismatch would print as raw bytes instead of readable numbers.

So I put the description of one graph into a local lambda, `addGraph`, which the list loop and the current graph share. It starts with `Name` and `FileName` through `add16`, whose closing bar keeps the two texts apart even when one is empty. The settings follow as decimal numbers, each closed by a comma. The colour is first read into a `uint32_t`, since it has its own type, and the array uses `int64_t` so that signed and unsigned fields fit without narrowing. A final bar marks the end of the points.

A longer text proves little unless something changes the new fields, so the table of cases gets four more entries. One recolours the graph, one moves it to another Y axis, one changes just an imaginary part, and one edits the current graph without storing it. I keep them separate on purpose. The test that runs the table first asserts that the change alters the text, so a combined case could pass that assertion on the strength of one field while another was still being ignored.

The first three need the same sequence: change the current graph, then write it back with its values. `EditStoredGraph` does this, with `applyToAll` false so that only the graph under the cursor is written. It relies on the cursor standing on the graph that is current. That holds for a state with one selected graph, but not right after `AddGraph`, which moves the cursor to the new graph. I note this condition in the comment, because using the helper at the wrong moment would overwrite a different graph.

The imaginary-part case also exercises sharing. Copies of a `GraphDataObj` share their value arrays until one side changes them, so the snapshot in an undo step probably shares arrays with the live state when the edit happens. Writing through the non-const `YData` has to give the live graph arrays of its own. If it did not, the snapshot would change along with it, and undo would return the edited value instead of the old one. The case would then fail, which is what I want from it.

The mixed chain needs its own test. A diagram step exchanges the whole diagram, while a settings step leaves the graphs alone, so the interesting question is whether the two fit together when they alternate. I record the text at the start and after each of three changes: a recolouring as a diagram step, a legend move as a settings step and an added graph as a diagram step. That yields four states. Walking back must reproduce the third, second and first, and walking forward the second, third and fourth.

The order matters there. The recolouring comes before the legend move, so undoing the settings step has to land on a state with the old legend position and the blue graph, which shows that a settings step keeps earlier graph edits. The added graph comes last, which also keeps `EditStoredGraph` clear of the moved cursor. `ASSERT_TRUE` guards each step so that a chain that ends early stops the test at once, and the index is printed so that a failure names the state it concerns. At each end I check that no further undo or redo is offered.

All of these expectations follow from the documented behaviour: a step exchanges the parts its kind names, and copying a graph list copies the current graph and every listed graph. I therefore expect the new checks to pass with the program as it stands. One limit remains, because `std::to_string` writes six decimals for a double. The values used here are whole numbers, so that precision is enough.

@@ -16,7 +16,8 @@
 
 /// Everything a window shows of its state, as one comparable text: the
 /// settings image, AkGraph, labels, the post-processing switch of the graph
-/// list and the evaluated term, and every graph with its values.
+/// list and the evaluated term, and every listed graph and the current graph
+/// with their texts, drawing settings and complex values.
 std::string Fingerprint(const TKVGraphControlData& s)
 {
     // The text has to cover both copies of the post-processing settings, or a step that restores
@@ -31,19 +32,32 @@
             out += std::to_string(c) + ".";
         out += "|";
     };
+    // One graph with everything an edit can change: its texts, its drawing settings and its points
+    // with both parts of Y.
+    const auto addGraph = [&out, &add16](const GraphDataObj& g) {
+        add16(g.Name());
+        add16(g.FileName());
+        const uint32_t colour = g.m_Color;
+        const int64_t settings[] = {colour, g.m_Symbol, g.m_Style, g.m_Options,
+                                    g.m_XAxisIndex0, g.m_XAxisIndex1, g.m_YAxisIndex0, g.m_YAxisIndex1};
+        for (int64_t v : settings)
+            out += std::to_string(v) + ",";
+        for (uint32_t i = 0; i < g.Points(); ++i) {
+            const Cpx y = g.YData()[i];
+            out += std::to_string(g.XData()[i]) + ":" + std::to_string(y.m_re) + "," + std::to_string(y.m_im) + ";";
+        }
+        out += "|";
+    };
     out += "ak" + std::to_string(s.m_DiagData.m_AkGraph);
     for (const LabelObj& l : s.m_DiagData.m_Labels)
         add16(l.m_Label.View());
     out += "pp" + std::to_string(s.m_DiagData.m_Graphs.m_PostProc);
     add16(s.m_FunctionList.Current().m_expression.View());
-    for (const GraphDataObj& g : s.m_DiagData.m_Graphs.Graphs()) {
-        add16(g.Name());
-        for (uint32_t i = 0; i < g.Points(); ++i)
-            out += std::to_string(g.XData()[i]) + ":" + std::to_string(g.YData()[i].m_re) + ";";
-    }
-    // Puts the selection into the comparison, so a step that restores the graphs but selects
-    // another one is noticed when the names differ.
-    add16(s.m_DiagData.m_Graphs.CurrentGraph().Name());
+    for (const GraphDataObj& g : s.m_DiagData.m_Graphs.Graphs())
+        addGraph(g);
+    // The current graph is a working copy beside the list, so it is compared as a whole: it can
+    // differ from the listed graph of the same name.
+    addGraph(s.m_DiagData.m_Graphs.CurrentGraph());
     return out;
 }
 
@@ -66,6 +80,15 @@
     s.m_DiagData.m_PostProcTerm = term;
     s.m_DiagData.m_Graphs.m_PostProc = 1;
     s.m_FunctionList.Current().m_expression = term;
+}
+
+// Changes the current graph and stores it back into the list. The cursor has to stand on that
+// graph, which is no longer so right after AddGraph.
+void EditStoredGraph(TKVGraphControlData& s, const std::function<void(GraphDataObj&)>& edit)
+{
+    GraphManagerObj& graphs = s.m_DiagData.m_Graphs;
+    edit(graphs.CurrentGraph());
+    graphs.StoreGraph(graphs.CurrentGraph(), false, true);
 }
 
 } // namespace
@@ -84,6 +107,16 @@
              s.m_DiagData.m_Graphs.AddGraph(MakeGraph(u"g", {{0, 5}, {1, 7}}), false);
              s.m_DiagData.m_AkGraph = 2;
          }},
+        {"graph recoloured", DiagUndoItem::kDiagram,
+         [](TKVGraphControlData& s) {
+             EditStoredGraph(s, [](GraphDataObj& g) { g.m_Color = GraphManagerObj::kDefaultColours[2]; });
+         }},
+        {"graph on another axis", DiagUndoItem::kDiagram,
+         [](TKVGraphControlData& s) { EditStoredGraph(s, [](GraphDataObj& g) { g.m_YAxisIndex0 = 1; }); }},
+        {"imaginary part changed", DiagUndoItem::kDiagram,
+         [](TKVGraphControlData& s) { EditStoredGraph(s, [](GraphDataObj& g) { g.YData()[1].m_im = 5; }); }},
+        {"current graph edited but not stored", DiagUndoItem::kDiagram,
+         [](TKVGraphControlData& s) { s.m_DiagData.m_Graphs.CurrentGraph().YData()[0] = Cpx(-4); }},
         {"settings changed", DiagUndoItem::kSettings,
          [](TKVGraphControlData& s) {
              s.m_DiagData.m_Plot0.m_XAxes[0].m_Max = 42;
@@ -181,6 +214,37 @@
     EXPECT_EQ(state.m_DiagData.m_Graphs.CurrentGraph().YData()[2], Cpx(3));
 }
 
+// Diagram and settings steps alternate in one chain: each has to bring back its
+// own parts and leave what the neighbouring steps restored.
+TEST(DiagUndo, MixedKindsWalkThroughEveryState)
+{
+    TKVGraphControlData state = StateWithOneGraph();
+    DiagUndoArr chain;
+    std::vector<std::string> seen = {Fingerprint(state)};
+    const auto change = [&](uint32_t kind, const std::function<void()>& edit) {
+        chain.Push(kind, state, 20);
+        edit();
+        seen.push_back(Fingerprint(state));
+    };
+    change(DiagUndoItem::kDiagram, [&] {
+        EditStoredGraph(state, [](GraphDataObj& g) { g.m_Color = GraphManagerObj::kDefaultColours[2]; });
+    });
+    change(DiagUndoItem::kSettings, [&] { state.m_DiagData.m_LegX = -300; });
+    change(DiagUndoItem::kDiagram,
+           [&] { state.m_DiagData.m_Graphs.AddGraph(MakeGraph(u"g", {{0, 5}, {1, 7}}), false); });
+
+    for (size_t i = seen.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(chain.Step(false, state));
+        EXPECT_EQ(Fingerprint(state), seen[i]) << "undo to state " << i;
+    }
+    EXPECT_FALSE(chain.CanUndo());
+    for (size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_TRUE(chain.Step(true, state));
+        EXPECT_EQ(Fingerprint(state), seen[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(chain.CanRedo());
+}
+
 TEST(DiagUndo, DepthLimitsTheChain)
 {
     TKVGraphControlData state;
